The update tests check that an abandoned download leaves no temporary file behind, and the rig's comment promises this for the whole folder tree. Today only the top level of the install folder is searched, so a stray file in a folder such as Language or Help/English goes unnoticed. The check should also search the sub-folders and report where a stray file lies. The rig's own key folder stays out of the search. The search itself needs a test, and both a dropped and a cancelled download into a sub-folder should be covered.

The comment on Leftovers says that no temporary file of a partial download is left in the folder tree, but the code does not look at a tree. It calls entryInfoList on the install folder with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, and that call lists a single directory. A file one level down is never examined, so the helper returns an empty list and the caller takes that as a clean result.

This matters because of where the update code works. A file is fetched into a temporary file beside its target and renamed over it only when it arrived whole, so the temporary file of Help/English/d.bin belongs in Help/English. If the cleanup after a failed transfer broke for such a target, every check built on Leftovers would still pass. Version lists name entries in sub-folders as a matter of course, so the blind spot covers an ordinary case.

Take a folder that holds Language/English.xml.tmp1 and nothing else suspicious. The present lines see no matching file at the top level and return an empty list, although the name contains ".tmp". The new lines return one item, "Language/English.xml.tmp1". For b.bin.tmp directly in the install folder, both versions return "b.bin.tmp", since the path relative to the install folder is then just the file name.

I use QDirIterator with QDirIterator::Subdirectories and keep the three filters as they are. Calling entryInfoList recursively would also work, but it needs a second function or a work list for something Qt already offers. The iterator does not follow symbolic links unless it is told to, which suits a rig whose install folder may contain a link that leads outside. The two name conditions stay the same: a file counts when its name contains ".tmp" or starts with a dot. They are applied to the file name alone, so a folder name cannot make an innocent file look like a leftover.

The returned strings become paths relative to the install folder. With several folders in play, a bare file name in a failure message would not say where to look. The dropped download test joins the list into its message, so it gains from this directly. The iterator promises no order, so I sort the result; otherwise a comparison with a fixed list could depend on the file system.

One folder has to stay out. The rig places the proxy key folder inside the install folder under the name keys, so a recursive walk would reach it. The name of the key file is the password code's choice, and if it began with a dot, a run that protects a password would be reported as leaving a partial download. I therefore skip paths that start with "keys/". Comparing each path with ProxyKeyFile() is the narrower alternative, but the whole folder belongs to the password code, and the download has no business there.

A helper whose expected answer is nearly always empty can stop working without anyone noticing, which is exactly the weakness here. So it gets a test of its own that plants files and names the expected result. An installed Language/English.xml alone must give an empty list. Then come a temporary file at the top level, one in Language, a dotted name two levels down in Help/English and a dotted name in keys. The first three have to appear and the last must not. The expected order is Help, Language, b.bin.tmp, because the default sort puts capital letters before small ones.

For the dropped connection I extend the existing test with a second run on the same rig. The server offers 9,000 bytes for Help/English/d.bin and drops the connection at offset 5000, so some of the file has arrived by then. The old file is in place beforehand, so the comparison returns 1 and not the -1 for a missing main file. The run has to end in NetworkError, keep the old bytes and leave nothing in the tree. The row count of the first run is checked before the list is replaced, so that check keeps its meaning.

The cancelled download gets the same treatment with Language/c.bin. The cancel flag is still set after the first run and Download does not clear it, so it has to go back to false first. Without that reset, the second run would probably stop before it fetched anything, and the check would prove little. The request count pins this down: one HEAD and two GETs make 3, which shows that pieces had arrived when the cancel took effect.

Existing calls of Leftovers need no change, because they ask for an empty list or join it for a message. They do become stricter, since a stray file in any searched sub-folder now fails them. I expect them to hold, because the cleanup probably does not distinguish between a target at the top level and one further down. If one of them fails, it points at a real leftover, and its path says which entry caused it.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
@@ -145,21 +146,47 @@
         return files.DownloadFiles(client, urls, paths, Folder(), settings, h);
     }
 
-    // No temporary file of a partial download is left in the folder tree.
+    // No temporary file of a partial download is left in the folder tree. Paths are relative to
+    // the install folder, and sorted because the iterator promises no order.
     QStringList Leftovers() const
     {
         QStringList out;
-        QDir d(dir.path());
+        const QDir root(dir.path());
         // QDir::Hidden is needed for the test on a leading dot: without it such names are not
         // listed on Unix.
-        for (const QFileInfo &fi : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (fi.fileName().contains(".tmp") || fi.fileName().startsWith('.'))
-                out << fi.fileName();
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            // The key folder belongs to the password code, which names its file as it likes.
+            if (path.startsWith("keys/"))
+                continue;
+            if (it.fileName().contains(".tmp") || it.fileName().startsWith('.'))
+                out << path;
+        }
+        out.sort();
         return out;
     }
 };
 
 } // namespace
+
+// The download tests expect an empty list from Leftovers, so a search that misses a folder would
+// pass them unnoticed.
+TEST(UpdateFiles, LeftoversAreFoundInSubFolders)
+{
+    UpdateRig rig;
+    const QString f = rig.Folder();
+    writeFile(f + "/Language/English.xml", "a");
+    EXPECT_TRUE(rig.Leftovers().isEmpty());
+    writeFile(f + "/b.bin.tmp", "x");
+    writeFile(f + "/Language/English.xml.tmp1", "x");
+    writeFile(f + "/Help/English/.1000.html", "x");
+    writeFile(f + "/keys/.key", "x");
+    // Capital letters sort before small ones.
+    EXPECT_EQ(rig.Leftovers(),
+              QStringList({"Help/English/.1000.html", "Language/English.xml.tmp1", "b.bin.tmp"}));
+}
 
 TEST(UpdateFiles, EditionSections)
 {
@@ -468,6 +495,16 @@
     EXPECT_EQ(readAll(f + "/c.txt"), "old c");
     EXPECT_TRUE(rig.Leftovers().isEmpty()) << rig.Leftovers().join(",").toStdString();
     EXPECT_EQ(rig.files.LogRows().size(), 3);  // fetched and unfetched entries
+
+    // The same break in a sub-folder, where the temporary file lies beside its target.
+    rig.server.SetFile("/CrvApp/Help/English/d.bin", pattern(9000));
+    rig.server.DropAt("/CrvApp/Help/English/d.bin", 5000);
+    writeFile(f + "/Help/English/d.bin", oldB, "2020-01-01 00:00");
+    rig.List({"Help\\English\\d.bin;2024-05-01 10:20;"});
+    ASSERT_EQ(rig.files.CompareInstalledFiles(f), 1);
+    EXPECT_EQ(rig.Download().End, TDownloadEnd::NetworkError);
+    EXPECT_EQ(readAll(f + "/Help/English/d.bin"), oldB);
+    EXPECT_TRUE(rig.Leftovers().isEmpty()) << rig.Leftovers().join(",").toStdString();
 }
 
 TEST(UpdateFiles, CancelMidDownloadKeepsWhatArrivedAndTheRestUntouched)
@@ -491,6 +528,18 @@
     // No request after the cancel.
     EXPECT_EQ(rig.server.RequestsFor("/CrvApp/b.bin").size(), 3);
     EXPECT_TRUE(rig.Leftovers().isEmpty());
+
+    // The same cancel in a sub-folder. The flag is still set from the first run; the hook raises
+    // it again at position 4096.
+    rig.cancel = false;
+    rig.server.SetFile("/CrvApp/Language/c.bin", pattern(10000));
+    writeFile(f + "/Language/c.bin", "old c", "2020-01-01 00:00");
+    rig.List({"Language\\c.bin;2024-05-01 10:20;"});
+    ASSERT_EQ(rig.files.CompareInstalledFiles(f), 1);
+    EXPECT_EQ(rig.Download(h).End, TDownloadEnd::Cancelled);
+    EXPECT_EQ(rig.server.RequestsFor("/CrvApp/Language/c.bin").size(), 3);
+    EXPECT_EQ(readAll(f + "/Language/c.bin"), "old c");
+    EXPECT_TRUE(rig.Leftovers().isEmpty()) << rig.Leftovers().join(",").toStdString();
 }
 
 TEST(UpdateFiles, CancelWhileARequestWaitsAbortsIt)
